The stream player tests leave several promises of `BrowserView` unchecked. No test looks at Origin, Cookie or the default User-Agent as a server receives them. None checks that a channel's upstream requests end once the channel is left, that a stopped player plays again, or that volume and mute carry over to the next channel and to a freshly loaded player page. For unplayable streams, only the page's message is checked, not what the program is told through `streamStateChanged`. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The tests exist to hold `BrowserView` to what its header promises, and a few of those promises have no check behind them. The header says that every request of a stream carries the channel's headers, with a default User-Agent where the channel sets none. It says that `stopStream` ends the requests and that the next `playStream` starts again. It also says that the level and the mute are given to every player page as it plays. I want a failing test for each of these if it breaks.

The clearest gap in the present lines is `unplayableStreamsSayWhy`. It plays an address, waits until `playerState` has the expected phase, and checks that the page's message contains the reason. All of that is read from inside the page by script. The program does not read the page; it listens to `streamStateChanged`, and this test never attaches a spy to that signal.

Take a missing HLS playlist, where the expected phase is "failed" and the expected reason is "HTTP 状态 404". Today the test passes as long as the page's message contains that text. If the report reached the program with an empty reason, or did not arrive at all, the test would still pass. With a `QSignalSpy` on `streamStateChanged`, the same input must also produce a `StreamState` whose phase is `StreamPhase::Failed` and whose reason contains "HTTP 状态 404".

The row's phase is a word such as "failed" or "retrying", and `streamPhaseFrom` already turns the page's words into the typed phase. I use it instead of a second data column, so the two forms cannot drift apart in the table. I compare the reason only when `ended()` is true. A stream that is being retried keeps changing state, and the precise text that accompanies each of those reports is not something this test should fix.

Looking only at the last report would be fragile for the retrying case, because a new attempt can already have replaced it. A small helper, `heard`, therefore searches the spy from the newest report backwards for a given phase and returns that state if there is one. The test of the stopped player needs the same question answered, so the helper belongs beside the other helpers in the anonymous namespace.

For the headers, I want to see what arrives at a server and not merely whether a server accepts it. The test server gets a route for `/asked/<channel>.m3u8` and `/asked/<channel>.ts`, which stores the headers of each request by path. The playlist names one segment by absolute address, and the segment is the recorded `seg000.ts` that the dropping route already uses. The test then checks both the playlist and the segment, since a relay that sent the headers only with the first request would break real channels.

Three rows cover the rules: nothing set, all four set, and only the Cookie set. With nothing set, the server must see `defaultStreamUserAgent` and no Referer, Origin or Cookie. With only the Cookie "id=7; zone=2" set, it must see that exact value together with the default User-Agent, and still neither of the other two. Checking absence matters because the page has an origin of its own, which is not the channel's and has no business at the stream's server.

Each row has its own channel name in the path. With one shared path, a late request from the previous row's view could be mistaken for a request of the current row, and the failure would look random. Separate paths remove that possibility without clearing any state between rows. The record is written by the server's worker threads while the test reads it, so it is guarded by a mutex. It is also declared before `pages_`, because members are destroyed in reverse order and the server must stop before the record goes.

To test that requests end, I need a stream that does not end by itself. The demo service's `iptv/ts/hunan` is one endless MPEG-TS body, so while it plays the relay has a request running upstream, and `StreamRelay::runningRequests()` says so directly. An HLS channel would be a poor choice here, because its count falls to zero between segments and the test could pass for the wrong reason.

There are four ways to leave a channel: `stopStream`, playing another channel, setting an ordinary page, and destroying the view. I make them four rows of one test, because the expectation is identical: the count is above zero while the channel plays and returns to zero afterwards. The other channel is a playlist that does not exist, so it has nothing of its own left running once it has failed. The relay's header speaks of a tenth of a second, but I wait with the usual generous timeout, since asserting that figure on a busy machine would only produce false failures.

The test of playing again stops a playing channel, waits for the page's phase to become "idle", clears the spy, and then plays the same address. Reusing the address is deliberate, because a player that wrongly took it for the stream already playing would do nothing. After clearing the spy, a Playing report can only belong to the second start. I also check in the page that the phase is "playing" and that the video's clock is above zero.

For the sound, I set the level to 0.25 and the mute before the first channel, and expect both while it plays. The next channel must keep them without any further call. Then an ordinary page is set, the level becomes 0.5 and the mute is lifted while that page is shown, and a channel is played again. The player page that loads then has to receive the current values, not its defaults and not the older ones. I chose 0.25 and 0.5 because both are exact in binary, so the comparison needs no tolerance.

One trap in that test is the moment just after the second `playStream`, when the page may still describe the first channel. Waiting for a clock above zero would succeed immediately on the old picture. I therefore wait until the shown channel name is the new one and the phase is "playing" at the same time.

I considered checking the header rules by calling `requestHeaders` alone, without a browser. That would be faster, but it would show only what the function returns and not that the relay sends it for playlists and segments alike. The price of the chosen way is several more browser runs, and any time limit set for this test program probably still has to be checked against that. No existing expectation changes: the present checks in `unplayableStreamsSayWhy` remain, and the rest is new cases beside them.

@@ -2,7 +2,9 @@
 // streams on loopback: a stream plays and its clock moves, streams that cannot play say why in
 // the page (a redirect to a file once, asking no more), a server that stays down is warned of
 // once, addresses that are not http or https load nothing, the page cannot reach local files nor
-// leave for another page, and no other page can use its relay. Screenshots of a playing and of
+// leave for another page, and no other page can use its relay. A channel's requests carry its
+// headers and end when it is left, a stopped player plays again, and the sound set stays from
+// channel to channel. Screenshots of a playing and of
 // an unplayable stream are saved as player-playing.png and player-unplayable.png in the
 // temporary directory (and others beside them).
 #include "support/LoopbackServer.h"
@@ -25,7 +27,13 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::BrowserView;
 
@@ -67,6 +75,43 @@
         "     .filter(n => n.includes('/relay/')).length } : null")).toMap();
 }
 
+// The latest report of this phase that the program has heard, if one came.
+std::optional<platform::StreamState> heard(const QSignalSpy& states, platform::StreamPhase phase)
+{
+    for (auto report = states.crbegin(); report != states.crend(); ++report) {
+        const auto state = report->first().value<platform::StreamState>();
+        if (state.phase == phase)
+            return state;
+    }
+    return std::nullopt;
+}
+
+// How many requests the relay has running upstream now.
+int requestsUpstream()
+{
+    return platform::StreamRelay::instance()->runningRequests();
+}
+
+// The headers of each request that a route of the test server was asked with, by path. The
+// server's workers write it while the test reads.
+class AskedHeaders {
+public:
+    void keep(const httplib::Request& req)
+    {
+        const std::lock_guard lock(mutex_);
+        byPath_[req.path].push_back(req.headers);
+    }
+    std::vector<httplib::Headers> of(const std::string& path)
+    {
+        const std::lock_guard lock(mutex_);
+        return byPath_[path];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::vector<httplib::Headers>> byPath_;
+};
+
 void saveScreenshot(BrowserView& view, const QString& name)
 {
     const QString path = QDir::temp().filePath(name);
@@ -84,9 +129,15 @@
     void playsEachKind_data();
     void playsEachKind();
     void aGatedStreamWithoutItsHeadersSaysSo();
+    void playlistAndSegmentsCarryTheHeaders_data();
+    void playlistAndSegmentsCarryTheHeaders();
     void aDroppedTsConnectionIsMadeAgain();
     void theNextChannelPlaysInThePageAsItIs();
+    void leavingAChannelEndsItsRequests_data();
+    void leavingAChannelEndsItsRequests();
+    void theSoundStaysFromChannelToChannel();
     void aPreparedPlayerTakesTheFirstStream();
+    void aStoppedPlayerPlaysAgain();
     void unplayableStreamsSayWhy_data();
     void unplayableStreamsSayWhy();
     void aRedirectToAFileIsRefusedOnce_data();
@@ -103,6 +154,7 @@
     QString demoUrl(const char* path) const { return QString::fromStdString(service_.baseUrl()) + QLatin1String(path); }
 
     demo::DemoService service_;
+    AskedHeaders asked_;   // written by the workers of pages_: declared first, so it outlives them
     tvtest::LoopbackServer pages_;
 };
 
@@ -130,6 +182,21 @@
             return true;
         });
     });
+    // An HLS stream of one segment that keeps the headers it is asked with. Each channel name is
+    // a stream of its own, so that no test row sees the requests of another.
+    pages_.route(R"(/asked/(\w+)\.(m3u8|ts))", [this](const httplib::Request& req, httplib::Response& res) {
+        asked_.keep(req);
+        if (req.path.ends_with(".ts")) {
+            QFile file(QStringLiteral(TV_DEMO_STREAM_DIR "/hunan/seg000.ts"));
+            if (file.open(QIODevice::ReadOnly))
+                res.set_content(file.readAll().toStdString(), "video/mp2t");
+            return;
+        }
+        const std::string segment = pages_.base("asked").toStdString() + req.matches[1].str() + ".ts";
+        res.set_content("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
+                        "#EXTINF:2.0,\n" + segment + "\n#EXT-X-ENDLIST\n",
+                        "application/vnd.apple.mpegurl");
+    });
     pages_.route(R"(/to-file(\.\w+)?)", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("file:///etc/hostname");
     });
@@ -220,6 +287,50 @@
                              PlayTimeoutMs);
     QCOMPARE(states.last().first().value<platform::StreamState>().reason, QStringLiteral("HTTP 状态 403"));
     QCOMPARE(playerState(view).value("message").toString(), QStringLiteral("无法播放：HTTP 状态 403"));
+}
+
+void TestStreamPlayer::playlistAndSegmentsCarryTheHeaders_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<platform::StreamHeaders>("headers");
+    QTest::newRow("none set") << "none" << platform::StreamHeaders{};
+    QTest::newRow("all four set")
+        << "all"
+        << platform::StreamHeaders{QStringLiteral("ChengyuDemo/1.0"), QStringLiteral("http://demo.invalid/"),
+                                   QStringLiteral("http://demo.invalid"), QStringLiteral("id=7; zone=2")};
+    QTest::newRow("Cookie alone") << "cookie" << platform::StreamHeaders{{}, {}, {}, QStringLiteral("id=7; zone=2")};
+}
+
+// What the server sees, for the playlist and for the segment it names: the channel's own headers,
+// the default User-Agent where it sets none, and no other of the four.
+void TestStreamPlayer::playlistAndSegmentsCarryTheHeaders()
+{
+    QFETCH(QString, channel);
+    QFETCH(platform::StreamHeaders, headers);
+    BrowserView view;
+    view.resize(640, 360);
+    view.show();
+    view.playStream(pages_.base("asked") + channel + QLatin1String(".m3u8"), QStringLiteral("测试频道"), headers);
+    const std::string path = "/asked/" + channel.toStdString();
+    QTRY_VERIFY_WITH_TIMEOUT(!asked_.of(path + ".ts").empty(), PlayTimeoutMs);
+
+    const QString userAgent = headers.userAgent.isEmpty() ? QString::fromLatin1(platform::defaultStreamUserAgent)
+                                                          : headers.userAgent;
+    const QList<std::pair<const char*, QString>> expected{{"User-Agent", userAgent},
+                                                          {"Referer", headers.referrer},
+                                                          {"Origin", headers.origin},
+                                                          {"Cookie", headers.cookie}};
+    for (const std::string& file : {path + ".m3u8", path + ".ts"}) {
+        const std::vector<httplib::Headers> requests = asked_.of(file);
+        QVERIFY2(!requests.empty(), file.c_str());
+        for (const httplib::Headers& asked : requests) {
+            for (const auto& [name, value] : expected) {
+                QVERIFY2(asked.count(name) == (value.isEmpty() ? 0u : 1u), name);
+                if (!value.isEmpty())
+                    QCOMPARE(QString::fromStdString(asked.find(name)->second), value);
+            }
+        }
+    }
 }
 
 void TestStreamPlayer::aDroppedTsConnectionIsMadeAgain()
@@ -268,6 +379,73 @@
     for (const QList<QVariant>& report : states)
         QVERIFY(report.first().value<platform::StreamState>().phase != platform::StreamPhase::Playing);
     QVERIFY(!engineOf(view)->history()->canGoBack());
+}
+
+void TestStreamPlayer::leavingAChannelEndsItsRequests_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"stopped", "another channel", "another page", "the view goes"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// The channel is one endless body, so its request runs until the program ends it: whichever way
+// the channel is left, nothing goes on upstream.
+void TestStreamPlayer::leavingAChannelEndsItsRequests()
+{
+    QFETCH(QString, way);
+    auto view = std::make_unique<BrowserView>();
+    view->resize(640, 360);
+    view->show();
+    view->playStream(demoUrl("iptv/ts/hunan"), QStringLiteral("湖南卫视"));
+    QTRY_VERIFY_WITH_TIMEOUT(playerState(*view).value("time").toDouble() > 0, PlayTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(requestsUpstream() > 0, LoadTimeoutMs);
+
+    if (way == u"stopped")
+        view->stopStream();
+    else if (way == u"another channel")
+        view->playStream(demoUrl("iptv/live/nosuch.m3u8"), QStringLiteral("没有的频道"));
+    else if (way == u"another page")
+        view->setAddress(pages_.base() + QLatin1String("page.html"));
+    else
+        view.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(requestsUpstream(), 0, LoadTimeoutMs);
+}
+
+// The level and the mute belong to the view: the next channel has them, and so has a player page
+// loaded anew after another page, with what was set while that one was shown.
+void TestStreamPlayer::theSoundStaysFromChannelToChannel()
+{
+    BrowserView view;
+    view.resize(640, 360);
+    view.show();
+    const auto level = [&] {
+        return evaluate(view, QStringLiteral("document.getElementById('video').volume")).toDouble();
+    };
+    // By name too: just after playStream the page may still tell of the channel before.
+    const auto plays = [&](const QString& name) {
+        const QVariantMap state = playerState(view);
+        return state.value("channel").toString() == name && state.value("phase").toString() == u"playing";
+    };
+    view.setVolume(0.25);
+    view.setMuted(true);
+    view.playStream(demoUrl("iptv/live/cctv1.m3u8"), QStringLiteral("CCTV-1 综合"));
+    QTRY_VERIFY_WITH_TIMEOUT(plays(QStringLiteral("CCTV-1 综合")), PlayTimeoutMs);
+    QTRY_COMPARE(level(), 0.25);
+    QVERIFY(engineOf(view)->page()->isAudioMuted());
+
+    view.playStream(demoUrl("iptv/ts/hunan"), QStringLiteral("湖南卫视"));
+    QTRY_VERIFY_WITH_TIMEOUT(plays(QStringLiteral("湖南卫视")), PlayTimeoutMs);
+    QTRY_COMPARE(level(), 0.25);
+    QVERIFY(engineOf(view)->page()->isAudioMuted());
+
+    view.setAddress(pages_.base() + QLatin1String("page.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(engineOf(view)->title(), QStringLiteral("page"), LoadTimeoutMs);
+    view.setVolume(0.5);
+    view.setMuted(false);
+    view.playStream(demoUrl("iptv/live/cctv1.m3u8"), QStringLiteral("CCTV-1 综合"));
+    QTRY_VERIFY_WITH_TIMEOUT(plays(QStringLiteral("CCTV-1 综合")), PlayTimeoutMs);
+    QTRY_COMPARE(level(), 0.5);
+    QVERIFY(!engineOf(view)->page()->isAudioMuted());
 }
 
 // The page loaded out of sight takes the first stream as it is; a page set meanwhile is shown.
@@ -316,6 +494,30 @@
     QTRY_COMPARE(playerState(view).value("phase").toString(), QStringLiteral("idle"));
 }
 
+// Stopping is no end: the very same channel plays again when it is asked for.
+void TestStreamPlayer::aStoppedPlayerPlaysAgain()
+{
+    BrowserView view;
+    view.resize(640, 360);
+    view.show();
+    const QString address = demoUrl("iptv/live/cctv1.m3u8");
+    view.playStream(address, QStringLiteral("CCTV-1 综合"));
+    QTRY_VERIFY_WITH_TIMEOUT(playerState(view).value("time").toDouble() > 0, PlayTimeoutMs);
+    QSignalSpy states(&view, &BrowserView::streamStateChanged);
+    view.stopStream();
+    QVERIFY(heard(states, platform::StreamPhase::Stopped).has_value());
+    QTRY_COMPARE_WITH_TIMEOUT(playerState(view).value("phase").toString(), QStringLiteral("idle"), LoadTimeoutMs);
+
+    states.clear();   // what is heard from here on is of the second start
+    view.playStream(address, QStringLiteral("CCTV-1 综合"));
+    QTRY_VERIFY_WITH_TIMEOUT(heard(states, platform::StreamPhase::Playing).has_value(), PlayTimeoutMs);
+    QVariantMap state;
+    QTRY_VERIFY_WITH_TIMEOUT((state = playerState(view)).value("time").toDouble() > 0
+                                 && state.value("phase").toString() == u"playing",
+                             PlayTimeoutMs);
+    QCOMPARE(state.value("channel").toString(), QStringLiteral("CCTV-1 综合"));
+}
+
 void TestStreamPlayer::unplayableStreamsSayWhy_data()
 {
     QTest::addColumn<QString>("address");
@@ -340,10 +542,18 @@
     BrowserView view;
     view.resize(640, 360);
     view.show();
+    QSignalSpy states(&view, &BrowserView::streamStateChanged);
     view.playStream(address, QStringLiteral("测试频道"));
     QVariantMap state;
     QTRY_VERIFY_WITH_TIMEOUT((state = playerState(view)).value("phase").toString() == phase, PlayTimeoutMs);
     QVERIFY2(state.value("message").toString().contains(reason), qPrintable(state.value("message").toString()));
+    // The program hears the same, typed: the phase, and the reason of a stream given up.
+    const std::optional<platform::StreamPhase> expected = platform::streamPhaseFrom(phase);
+    QVERIFY(expected.has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(heard(states, *expected).has_value(), LoadTimeoutMs);
+    const platform::StreamState told = *heard(states, *expected);
+    if (told.ended())
+        QVERIFY2(told.reason.contains(reason), qPrintable(told.reason));
     QCOMPARE(state.value("channel").toString(), QStringLiteral("测试频道"));
     if (!screenshot.isEmpty())
         saveScreenshot(view, screenshot);
